The tile coordinate tests say almost nothing about infinite coordinates: the only such check is positive infinity under "Mirror". The case table cannot help, because its comparison fails for an expected value of not-a-number even when the fold is right. Please let the table express not-a-number and infinite results, and cover positive and negative infinity for the five tile modes. "Continue" and unknown modes should also be shown to pass non-finite values through. Finally, check that "Stretch" turns a folded infinity into 0, as the existing comment promises. Existing checks must stay.

The parameterised test copies `c.in` into `v`, calls `TileCoord`, compares the answer with `c.kept`, and then compares `v` with `c.out` through `EXPECT_NEAR` and a tolerance of 1e-6f. That works for finite expectations. It cannot work when the expected result is not-a-number, because the difference is then not-a-number too, and no comparison with a tolerance holds for it. An infinite expectation is doubtful for a similar reason: infinity minus infinity is also not-a-number, so success would depend on whether the installed googletest treats equal infinities specially.

This limitation is probably why positive infinity under "Mirror" has its own test outside the table. The comment above that test makes a general statement, though: an infinite coordinate has no position inside a tile, and folding it gives not-a-number, which "Stretch" later maps to 0. The test below it checks one sign and one folding mode, and it never performs the "Stretch" step. A regression in `kTileTile` at infinity, or in "Mirror" at negative infinity, could pass unnoticed there.

I could write a separate test for each missing combination, in the manner of `MirrorOfInfinityIsNotANumber`. That would spread one behaviour over many near-identical bodies, while the table already has the right columns: mode, input, kept and output. So I prefer to teach the table's check three kinds of expectation. If `c.out` is not-a-number, `v` must be not-a-number. If `c.out` is infinite, `v` must equal it exactly, which also checks the sign. Otherwise the existing `EXPECT_NEAR` with the same 1e-6f applies, so finite rows are judged as strictly as before. Choosing the branch by the expected value matters, because a finite expectation still fails when `TileCoord` returns not-a-number.

Take the row with `kTileTile`, input infinity, kept true and expected output not-a-number. If `TileCoord` does the right thing, `v` is not-a-number, yet the present `EXPECT_NEAR` reports a failure. With the new branch, `std::isnan(v)` is true and the row passes. Now take `kTileNone` with negative infinity. The point is rejected and `v` stays negative infinity, so `EXPECT_EQ(v, c.out)` succeeds, while a result of positive infinity would fail. A finite row such as `kTileMirror` at 33554436.0f still goes through `EXPECT_NEAR` against 0.0f.

The expected values follow from the documented contract. Only "None" rejects, and only outside 0..1, so both infinities are rejected there and kept in the other modes. "Stretch" clamps to the ends, which gives 1 for positive infinity and 0 for negative infinity. "Continue" does no folding, and the header says that unknown modes leave the coordinate alone, so infinities and not-a-number come back unchanged. For "Tile" and "Mirror", the existing comment gives not-a-number for an infinite input. I infer the "Tile" result from that general wording and from the arithmetic, since subtracting an infinite whole part from infinity yields not-a-number.

The last step in that comment needs two calls in sequence, which one table row cannot express. A small test therefore folds both infinities by `kTileTile` and `kTileMirror` and then passes each result to `kTileStretch`, expecting 0. This is different from stretching infinity directly: positive infinity under "Stretch" alone gives 1, but after "Mirror" it is not-a-number and must become 0. Pinning both results keeps the two paths distinct.

Failure output needs some care as well, since the mode and input are currently attached only to the `EXPECT_NEAR` message. A `SCOPED_TRACE` with the same text covers the check of `c.kept` and all three branches without repeating the message. I place the new rows at the end of the table so that the index-based names of the existing cases do not shift. A `kInf` constant beside `kNaN` keeps the rows short, and the existing "Mirror" test can use it while keeping both of its checks. `<cmath>` and `<limits>` already supply what the new checks need, so no include changes.

@@ -18,12 +18,21 @@
 
 TEST_P(TileCoordCases, FoldsAndKeepsAsTheModeSays) {
   const TileCase c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.in);
   float v = c.in;
   EXPECT_EQ(TileCoord(c.mode, v), c.kept);
-  EXPECT_NEAR(v, c.out, 1e-6f) << "mode " << c.mode << " at " << c.in;
+  // A tolerance means nothing for a non-finite result: the difference is not-a-number.
+  if (std::isnan(c.out)) {
+    EXPECT_TRUE(std::isnan(v)) << "got " << v;
+  } else if (std::isinf(c.out)) {
+    EXPECT_EQ(v, c.out);
+  } else {
+    EXPECT_NEAR(v, c.out, 1e-6f);
+  }
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TileCoordCases,
@@ -46,7 +55,17 @@
         TileCase{-1, 7.5f, true, 7.5f}, TileCase{5, -3.0f, true, -3.0f},
         // Beyond 2^24 every float is an even whole number: both folds give 0.
         TileCase{kTileMirror, 1e30f, true, 0.0f}, TileCase{kTileTile, -1e30f, true, 0.0f},
-        TileCase{kTileMirror, 33554436.0f, true, 0.0f}));
+        TileCase{kTileMirror, 33554436.0f, true, 0.0f},
+        // Neither fold finds a position inside a tile for an infinite coordinate.
+        TileCase{kTileTile, kInf, true, kNaN}, TileCase{kTileTile, -kInf, true, kNaN},
+        TileCase{kTileMirror, kInf, true, kNaN}, TileCase{kTileMirror, -kInf, true, kNaN},
+        // Stretch takes an infinity to the end on its side; "None" rejects both.
+        TileCase{kTileStretch, kInf, true, 1.0f}, TileCase{kTileStretch, -kInf, true, 0.0f},
+        TileCase{kTileNone, kInf, false, kInf}, TileCase{kTileNone, -kInf, false, -kInf},
+        // Continue and modes outside 0..4 pass non-finite coordinates through.
+        TileCase{kTileContinue, kInf, true, kInf}, TileCase{kTileContinue, -kInf, true, -kInf},
+        TileCase{kTileContinue, kNaN, true, kNaN}, TileCase{-1, kNaN, true, kNaN},
+        TileCase{5, kInf, true, kInf}, TileCase{5, -kInf, true, -kInf}));
 
 TEST(TileCoord, NoneRejectsNotANumber) {
   float v = kNaN;
@@ -56,9 +75,21 @@
 // An infinite coordinate has no position inside a tile; folding it must not convert it to an
 // integer (undefined behaviour) and gives not-a-number, which "Stretch" later maps to 0.
 TEST(TileCoord, MirrorOfInfinityIsNotANumber) {
-  float v = std::numeric_limits<float>::infinity();
+  float v = kInf;
   EXPECT_TRUE(TileCoord(kTileMirror, v));
   EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(TileCoord, StretchTakesFoldedInfinityToZero) {
+  for (int mode : {kTileTile, kTileMirror}) {
+    for (float in : {kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << in);
+      float v = in;
+      EXPECT_TRUE(TileCoord(mode, v));
+      EXPECT_TRUE(TileCoord(kTileStretch, v));
+      EXPECT_NEAR(v, 0.0f, 1e-6f);
+    }
+  }
+}
+
 }  // namespace
